A script can receive an element that is made from a text only when one of its members is first used. The script can change that element like any other DOM element, but handing it back loses the changes: the element is read again from the text it started as, and no error is raised. We want scripts to be able to edit such an element and pass it back with their changes in it, as they can with other DOM elements. An element that no script has touched should still be read straight from its text, and parse failures should keep their present message.

LazyElement starts with only a text. The first call of a member goes through target(), which parses FText, adopts the result as a DOM document and keeps its root element in FTarget. Later calls go to that same DOM element, so a setAttribute or an appendChild from a script really does change a tree. ElemFromVariant never looks at that tree, though. When it recognises a LazyElement, it calls ParseToElem(lazy->Text()), and Text() is the string given to the constructor. Whatever the script changed stays in FTarget and is ignored.

This matters because a script has no way to tell the two sorts of element apart. DispatchClassName reports IXMLDOMElement, and a packet gives its XML to scripts through LazyElementOf(FXMLText). Taking that element, correcting an attribute and passing it on is an ordinary thing to do. Losing the correction silently is worse than a refusal, because the result is well-formed and simply old.

Take the text <PacketEPD EDNo="1"/>. A script calls setAttribute("EDNo", "2") on the lazy element and hands it back. Under the present lines, ElemFromVariant parses the original text and returns an element whose EDNo is 1. Under the new lines, FTarget is already set, so its tree is copied and EDNo is 2. If the script hands the element back without calling any member, FTarget is still empty, the text is parsed, and EDNo is 1 both before and after the change.

I let LazyElement answer the question itself, with an Elem() method in place of Text(). The class knows whether its tree exists, so the choice between text and tree belongs there and ElemFromVariant need not learn about it. Without a tree, Elem() returns ParseToElem(FText), which keeps the cheap path for a large text that nobody reads. With a tree, it copies the DOM element. Calling target() unconditionally would also give the right content, but it would build a DOM document for an untouched element only to copy it at once.

For the copy I use what ElemFromVariant already does with an ordinary DOM element: CopyToLibxmlDocument into a shared xmlDoc, then xml::Root for the node. Those lines move into a small helper, CopyOfElement, which both places call, so an edited lazy element and any other element are taken in the same way. The alternative is to read the target's xml property and parse that, as the fallback for other nodes does. It would also carry the edits, but it serialises and parses a tree that is already at hand. The copy also keeps the caller's element separate from the script's, so a later edit by the script does not reach into a message that has already been read.

Once the tree exists, the text is out of date as soon as the script edits anything. I therefore clear FText in target(), after FTarget has been assigned. The order is important: if parsing fails, RaiseError leaves the function before either step, so the text remains and the next call or hand-back fails for the same reason. Elem() reads FText only while FTarget is empty, so the cleared text is never parsed.

Error handling in ElemFromVariant stays as it is. Elem() is called inside the existing try block, so an EXmlParse from an untouched element with a bad text still becomes the same message with the same prefix. The document type check below that branch is not reached by lazy elements today, and that remains so. Their tree comes from xml::Parse, which probably refuses such declarations itself.

A test should pin down four cases: an attribute changed through the lazy element, a child edited through a node obtained from it, an element only read before it is handed back, and one never touched. The first two must show the edits, and the last two must match the original text. One more case should hand the same element back twice with an edit in between, and check that the first result keeps its old value. A text that does not parse should give the same message whether or not a member was called first.

@@ -17,12 +17,28 @@
 
 namespace {
 
+// A copy of a DOM element's tree, in a document of its own.
+XmlElem CopyOfElement(const xmldom::Node& n) {
+    XmlElem r;
+    r.doc = std::shared_ptr<xmlDoc>(xmldom::CopyToLibxmlDocument(n), XmlDocDeleter());
+    r.node = xml::Root(r.doc.get());
+    return r;
+}
+
 // The element of a text, made on the first call of one of its members and
-// then standing in for it: every call goes to that DOM element.
+// then standing in for it: every call goes to that DOM element, and what a
+// script changed in it is there when the script hands it back.
 class LazyElement : public rtl::DispatchObject {
 public:
     explicit LazyElement(QString text) : FText(std::move(text)) {}
-    const QString& Text() const { return FText; }
+
+    // The element as it stands now, for the library: read from the text while
+    // no member was called, copied from the DOM element (with the script's
+    // changes) after that. Fails with EXmlParse on a bad text.
+    XmlElem Elem() const {
+        if (!FTarget.IsDispatch()) return ParseToElem(FText);
+        return CopyOfElement(xmldom::NodeFromDispatch(FTarget.ToDispatch()));
+    }
 
     Variant Invoke(const QString& name, InvokeKind kind, VariantList& args) override {
         return target()->Invoke(name, kind, args);
@@ -42,6 +58,9 @@
             } catch (const EXmlParse& e) { RaiseError(QStringLiteral("Ошибка XML парсера при загрузке:") + e.Reason()); }
             xmldom::Document d = xmldom::AdoptLibxmlDocument(doc.release());
             FTarget = xmldom::NodeToVariant(d.documentElement());
+            // From here on the tree is the element: a script may change it,
+            // and the text would no longer tell what it holds.
+            FText.clear();
         }
         return FTarget.ToDispatch();
     }
@@ -64,7 +83,7 @@
         if (!d) return XmlElem{};
         if (const auto* lazy = dynamic_cast<const LazyElement*>(d)) {
             try {
-                return ParseToElem(lazy->Text());
+                return lazy->Elem();
             } catch (const EXmlParse& e) { RaiseError(QStringLiteral("Ошибка XML парсера при загрузке:") + e.Reason()); }
         }
         xmldom::Node n = xmldom::NodeFromDispatch(d);
@@ -74,12 +93,7 @@
         if (const auto* raw = static_cast<const xmlNode*>(n.rawPointer());
             raw && raw->doc && (raw->doc->intSubset || raw->doc->extSubset))
             RaiseError(QStringLiteral("Ошибка XML парсера при загрузке:") + xml::DoctypeRefused());
-        if (!n.isNull() && n.nodeType() == xmldom::NODE_ELEMENT) {
-            XmlElem r;
-            r.doc = std::shared_ptr<xmlDoc>(xmldom::CopyToLibxmlDocument(n), XmlDocDeleter());
-            r.node = xml::Root(r.doc.get());
-            return r;
-        }
+        if (!n.isNull() && n.nodeType() == xmldom::NODE_ELEMENT) return CopyOfElement(n);
         // Any DOM node: its text, read into a tree of our own.
         const QString text = rtl::VarToStr(olecom::GetProperty(d, QStringLiteral("xml")));
         try {
